Refreshing a shortcut currently deletes the old link before the new one exists. If creating the new link then fails, or the installer is stopped in between, the user is left with no shortcut where a link stood before.

A failed replacement should leave the old link in place, still pointing where it did, with the call returning false as it does now. A successful one should end with the link at the same path pointing at the new target. Also, the desktop and start-menu link locations are each worked out twice; each should be defined once, with the resulting paths unchanged.

MakeLink does its work in two steps that depend on each other in the wrong order. It first calls RemoveOldLink, which deletes whatever symbolic link or shell link stands at the path, and only then asks QFile::link to create the new one. Between those two calls there is no shortcut at all, and nothing in the function can bring the old one back.

The consequence shows as soon as the second step fails. QFile::link can fail because the target is empty, because the file system refuses the new entry, or because the shell on Windows does not save the link. In each case MakeLink returns false after it has already deleted the old link. The same loss happens without any failing call if the process is stopped between the removal and the creation.

The returned false does not help much in practice. The install sequence calls CreateDesktopShortcut and CreateStartMenuShortcut as plain statements and does not use their results, so a lost shortcut probably goes unnoticed until the user looks for it. That is a good reason to make the failure harmless inside this code instead of relying on a caller to react to it.

A concrete case makes the difference clear. Suppose the desktop link points at /opt/old/app and CreateDesktopShortcut is called with an empty target. Under the present lines RemoveOldLink deletes the link, QFile::link refuses the empty file name, the call returns false and the desktop has no link. What I want is the same false, with the link still pointing at /opt/old/app.

The fix is to finish the new link under another name first and then rename it over the old one. I call that the staged link. Until the rename happens the old link is untouched, so any failure before that point costs nothing. The rename is a single operation on the folder, so there is no step of mine in which the final name is deliberately left empty.

The other approach the code suggests is to move the old link aside, create the new one, and move the old one back on failure. That still leaves a period without a shortcut, and the restoring step can itself fail. Done with QFile::rename, it would also run into that function's check that its source exists, and that check follows symbolic links. A link left over from a deleted installation is dangling, so exactly the links that most need replacing would be refused. Staging the new link avoids all of this.

For the rename itself I need something that replaces an existing entry, which QFile::rename does not do. std::filesystem::rename does, and it acts on a symbolic link itself instead of following it. It is standard C++17, which the project already relies on through std::string_view and inline constants. I pass the paths as UTF-16 through toStdU16String, so that names outside ASCII convert properly on both platforms, and I use the std::error_code overload so that a refused rename becomes a false return in the style of the rest of this code.

The staged name has two constraints. It has to be in the same folder as the final link, because a rename across file systems is not possible in one step. It also has to keep the extension, since QFile::link needs a .lnk name on Windows. So I put a mark before the extension: Uninstall.lnk is prepared as Uninstall.new.lnk beside it. A fixed mark is better here than a random one, because a staged link left by an interrupted run can then be found and removed by the next replacement.

Removing that leftover has to respect the rule RemoveOldLink already follows, namely that only links are ever deleted. I turn its condition into a small predicate, IsLink, and use it both for the staged name and for the final one. If some ordinary file happens to hold the staged name on a Unix system, it is not removed, QFile::link fails because the name is taken, and the old shortcut survives. When the rename is refused, however, the staged link is one that this call made, so I delete it before returning false and no stray shortcut is left behind.

Staging should only happen when there is a link to replace. When IsLink says no for the final path, MakeLink should call QFile::link directly, as it effectively does today. This matters because a rename would silently overwrite an ordinary file on Unix, whereas creating a symbolic link on an occupied name fails. With the direct call, a user's own file at that path is handled just as it is now, and a first installation takes no additional steps.

The location of each link deserves attention at the same time. DesktopShortcutPath and CreateDesktopShortcut each join the desktop folder and kProductLinkName on their own, and StartMenuShortcutPath and CreateStartMenuShortcut both assemble the programs folder, kStartMenuFolderName and the link name. The install sequence collects the first kind of answer in its list of links, while the second kind decides where the file really goes. If the two ever disagree, a shortcut is created that the collected list does not name. One private function per location removes that possibility, and the joined text stays the same.

Once a single path reaches MakeLink, the folder creation can move there too. Both create functions call QDir().mkpath today and ignore its result, and I keep it that way: if the folder cannot be made, the link creation fails and reports it. The folder is simply the path part of the link's own name, so the desktop and start-menu cases need no separate handling. The out parameter is still assigned before any link work starts, so a caller receives the path even when the call returns false.

The successful case should look the same from outside. With a link to /opt/old/app in place and a call for /opt/new/app, the present lines delete the link and create another, and the result points at /opt/new/app. Under the new order the staged link is made for /opt/new/app and renamed over the old one, so the final path, its target and the returned true are identical, and no staged name remains in the folder.

Tests should pin down the failure first: create a link, call CreateDesktopShortcut with an empty target, and expect false, an unchanged link target and a filled out parameter. Next come a replacement of a dangling link, a replacement with a leftover staged link already present, and a check that the folder holds just the final name afterwards. On Unix, an ordinary file at the final path should still make the call fail with its content intact. Finally, the out parameter of each create function should equal what DesktopShortcutPath or StartMenuShortcutPath returns for the same link.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Framework/InstallContract.h"
@@ -17,6 +19,9 @@
 
 const char kCurrentUser[] = "HKEY_CURRENT_USER\\";
 const char kLocalMachine[] = "HKEY_LOCAL_MACHINE\\";
+
+// Stands before the extension in the name a link's replacement is prepared under.
+const char kStagedMark[] = ".new";
 
 // The hive and the key below it; false for a path that names no hive we write to.
 bool SplitKeyPath(const std::string& keyPath, HKEY& hive, std::wstring& subKey) {
@@ -37,14 +42,57 @@
   return true;
 }
 
-// Replaces a link left at `link` (a shell link or symbolic link), never anything else.
-void RemoveOldLink(const QString& link) {
-  QFileInfo existing(link);
-  if (existing.isSymLink() || existing.isShortcut()) QFile::remove(link);
+// The desktop link's place, for those who ask about it and for its creation alike.
+QString DesktopLinkFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/" +
+         product::kProductLinkName;
 }
 
+// The same for a link in the product's start-menu folder.
+QString StartMenuLinkFile(const std::string& linkName) {
+  return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + "/" +
+         product::kStartMenuFolderName + "/" + QString::fromStdString(linkName);
+}
+
+// Whether a shell link or symbolic link stands at `path`, dangling or not.
+bool IsLink(const QString& path) {
+  QFileInfo entry(path);
+  return entry.isSymLink() || entry.isShortcut();
+}
+
+// "<folder>/Name.new.lnk" for "<folder>/Name.lnk": in the same folder, so that a rename can put
+// it in place, and with the same extension, which shell links need.
+QString StagedLinkFile(const QString& link) {
+  QFileInfo file(link);
+  return file.path() + "/" + file.completeBaseName() + kStagedMark + "." + file.suffix();
+}
+
+// Renames `from` to `to`, replacing what is there. Links are renamed themselves, not followed.
+bool RenameOver(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  return !error;
+}
+
+// Points the link at `link` to `target`. The new link is finished under its staged name first,
+// so a failure leaves the old one as it was.
+bool ReplaceLink(const std::string& target, const QString& link) {
+  QString staged = StagedLinkFile(link);
+  // An installer stopped halfway may have left one; anything but a link is not ours to remove.
+  if (IsLink(staged)) QFile::remove(staged);
+  if (!QFile(QString::fromStdString(target)).link(staged)) return false;
+  if (RenameOver(staged, link)) return true;
+  QFile::remove(staged);
+  return false;
+}
+
+// Makes a link to `target` at `link`, in a folder created with its parents. Only a link already
+// there is replaced.
 bool MakeLink(const std::string& target, const QString& link) {
-  RemoveOldLink(link);
+  // A fresh account may have no desktop or start-menu folder yet.
+  QDir().mkpath(QFileInfo(link).path());
+  if (IsLink(link)) return ReplaceLink(target, link);
   return QFile(QString::fromStdString(target)).link(link);
 }
 
@@ -93,34 +141,24 @@
 }
 
 std::string DesktopShortcutPath() {
-  return (QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/" +
-          product::kProductLinkName)
-      .toStdString();
+  return DesktopLinkFile().toStdString();
 }
 
 std::string StartMenuShortcutPath(const std::string& linkName) {
-  return (QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + "/" +
-          product::kStartMenuFolderName + "/" + QString::fromStdString(linkName))
-      .toStdString();
+  return StartMenuLinkFile(linkName).toStdString();
 }
 
 bool CreateDesktopShortcut(const std::string& target, std::string& link) {
-  QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  // A fresh account may have no desktop folder yet.
-  QDir().mkpath(desktop);
-  QString path = desktop + "/" + product::kProductLinkName;
-  link = path.toStdString();
-  return MakeLink(target, path);
+  QString file = DesktopLinkFile();
+  link = file.toStdString();
+  return MakeLink(target, file);
 }
 
 bool CreateStartMenuShortcut(const std::string& target, const std::string& linkName,
                              std::string& link) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + "/" +
-                   product::kStartMenuFolderName + "/";
-  QDir().mkpath(folder);
-  QString path = folder + QString::fromStdString(linkName);
-  link = path.toStdString();
-  return MakeLink(target, path);
+  QString file = StartMenuLinkFile(linkName);
+  link = file.toStdString();
+  return MakeLink(target, file);
 }
 
 bool LaunchProduct(const std::string& exe, const std::string& dir) {
